With the FOSSIL setting on, the INT 14h service ignores the calls that work the PC's own keyboard and screen. A program that asks for a waiting key through 0Dh gets its own AX back, which looks like a keystroke.

Please make these calls work: 0Dh (look at the next key), 0Eh (wait for a key), 11h and 12h (set and read the cursor), 13h (write a character with ANSI handling) and 15h (write a character plainly). Doors that talk to the sysop through the driver depend on them. The plain BIOS form must keep behaving as it does now.

The function switch in `service_fossil` ends in `default: break;`, so a function it has no case for returns with the registers exactly as the caller loaded them. That is harmless for a call that only sets something, but it misleads a caller that expects an answer. The keyboard and screen calls 0Dh, 0Eh, 11h, 12h, 13h and 15h all end there today, although the driver gives its highest function as 1Bh.

The keyboard look-ahead shows the damage best. A program loads AH with 0Dh and AL with 0, issues INT 14h and compares AX with FFFFh, the FOSSIL's answer for "no key". Today AX comes back as 0D00h, so the program believes that an extended key with scan code 0Dh is waiting, on every poll. With the new code, an empty keyboard gives FFFFh, and a typed `a` gives 1E61h: scan code 1Eh in AH and the character 61h in AL.

The second problem is DX. `service` passes DX to `port_for` as a port number, but these calls do not name a port, and 11h carries the cursor in DX. A cursor at row 0, column 2 is DX 0002h, which would select the third COM port. Adding cases to `service_fossil` would therefore be wrong: a position such as 0A05h finds no port and never reaches that switch. The calls have to be recognised before the port lookup.

The natural place is the ROM routine registered in `install_fossil_driver`, whose lambda sends everything to `d->service(r)`. I put a small class, `FossilConsole`, in front of it. It returns true for the six functions it answers and false for anything else, which then goes on to `d->service(r)` as before. It is created when `machine.settings().fossil` is true, so the plain BIOS form keeps its present route.

A separate object also fits because 13h needs memory between calls. An ANSI sequence arrives one character per interrupt, so the parser has to remember that it is inside a sequence, which numbers it has read, the current colour and a saved cursor. None of that belongs to a COM port. The routine is stored as a copyable `std::function`, so the lambda holds the console through a `shared_ptr`, and a copy of the routine cannot split the parser state in two.

The keys come from the machine's keyboard buffer, where an ordinary key is one byte and an extended key is a 0 followed by its scan code. FOSSIL callers expect the BIOS form, with the scan code in AH. For an extended key the second byte goes into AH and AL is 0. For an ordinary character I derive the scan code from a US layout held as four key rows. Control characters are looked up as the key they are typed with, so Ctrl-C gives 2E03h. Characters above 7Fh get scan code 0, as a character entered on the keypad would.

0Dh must leave the key in the buffer and 0Eh must remove it. Both go through `next_key`, whose argument decides whether the bytes are erased. An extended key has to lose both of its bytes together, otherwise the next read would take the scan code for a character: F1 is 0, 3Bh, and the 3Bh left behind would read as a semicolon.

Waiting in 0Eh needs some care. `wait_for_event` normally returns on input from a line as well as from the keyboard. If the caller has typed something that the program has not read, such a wait would return at once each time and the loop would spin. I use `WakeOn::interrupts` with a limit of 20 milliseconds instead, which is short enough that a person at the keyboard does not notice it. Before each wait I call `sync_display`, which runs the wait hooks and shows video memory, so a prompt just written reaches both the caller and the sysop. `wait_for_event` probably does this as well, and repeating it does no harm.

On a headless machine 0Eh waits until the program is asked to end. The call has no failure answer, and a real keyboard read behaves the same way, so I prefer that to inventing a return value. `wait_for_event` handles termination requests, so the board can still stop the program.

The cursor calls work on the machine's `CrtState`, which holds the cursor as absolute, 0-based values, the same form that DH and DL use. 11h limits the position to the screen. With 25 rows, DX 1E05h puts the cursor on row 24, column 5, rather than where a later write would land outside the visible text. The cost is that a program cannot hide the cursor by moving it off the screen. If the BIOS data area holds its own copy of the cursor, whether that has to follow still needs checking.

15h behaves like the BIOS teletype call. Bell, backspace, carriage return and line feed act as controls, and any other byte is drawn. It keeps the attribute already under the cursor, so it does not disturb the program's colours. After column 79 the cursor moves to the next line, and on the last row the text scrolls up one line. The width is the 80 that `driver_info` already reports in byte 16, and both now take it from one constant, so the two cannot drift apart.

13h adds the sequences that door text commonly uses: the cursor moves A, B, C and D, positioning with H and f, `2J`, K, saving and restoring the cursor with s and u, and colours with m. The colour lookup is needed because ANSI counts red as 1 and blue as 4, while the attribute byte has them the other way round. Take ESC `[1;31m` followed by `A` on a fresh screen. Today nothing happens. With the new code the attribute goes from 07h to 0Fh and then to 0Ch, the first cell holds 41h 0Ch, and the cursor stands in column 1.

Malformed sequences must not be able to damage anything. Numbers stop at 999, and parameters beyond the eighth are read but not stored. A sequence with an unknown final letter is dropped. An ESC that is not followed by `[` is dropped too, and the byte after it is treated as fresh input, so two ESCs in a row still start a sequence. Each movement goes through the same limit as 11h.

Tests should issue INT 14h itself rather than call `service`, because the console sits at the entry point. They should pin down FFFFh on an empty keyboard, a 0Dh followed by an 0Eh returning the same key, both bytes of an extended key being consumed, and 11h with DX 0002h followed by 12h. For the screen I would check a write at the bottom right corner that scrolls, and a colour sequence split over separate calls. One more test should run the same functions with the FOSSIL setting off and find the registers unchanged.

@@ -1,9 +1,13 @@
 #include "pc/firmware/fossil_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
-
+#include <string_view>
+
+#include "pc/dos/dos_state.h"
 #include "pc/dos/interrupts.h"
 #include "pc/firmware/serial_service.h"
 #include "pc/hardware/line.h"
@@ -15,6 +19,16 @@
 namespace {
 
 namespace Function = SerialService::Function;
+
+// The FOSSIL functions for the PC's own keyboard and screen; DX names no port in them.
+namespace ConsoleFunction {
+constexpr std::uint8_t peek_key = 0x0D;
+constexpr std::uint8_t read_key = 0x0E;
+constexpr std::uint8_t set_cursor = 0x11;
+constexpr std::uint8_t get_cursor = 0x12;
+constexpr std::uint8_t write_ansi = 0x13;
+constexpr std::uint8_t write_plain = 0x15;
+} // namespace ConsoleFunction
 
 // Line status (AH).
 constexpr std::uint8_t status_data_ready = SerialService::LineStatus::data_ready;
@@ -43,11 +57,87 @@
 // The FOSSIL driver information record of function 1Bh.
 constexpr std::size_t info_size = 19;
 
+constexpr int screen_columns = 80;
+// What function 0Dh answers when no key waits.
+constexpr std::uint16_t no_key = 0xFFFF;
+// How long a wait for a key sleeps between two looks at the keyboard.
+constexpr int key_wait_ms = 20;
+constexpr std::uint8_t normal_attribute = 0x07;
+constexpr std::uint8_t bell = 0x07, backspace = 0x08, escape = 0x1B;
+
+// The US keyboard's rows: neighbouring keys have consecutive scan codes.
+struct KeyRow {
+    std::uint8_t first_scan;
+    std::string_view plain, shifted;
+};
+constexpr std::array<KeyRow, 4> key_rows{{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+}};
+
+// The scan code of the key that types `c`, 0 for a character no key has.
+std::uint8_t scan_code(std::uint8_t c)
+{
+    switch (c) {
+    case escape: return 0x01;
+    case backspace:
+    case 0x7F: return 0x0E;
+    case '\t': return 0x0F;
+    case '\r': return 0x1C;
+    case ' ': return 0x39;
+    default: break;
+    }
+    // A control character comes from the key of its letter: 03h from C.
+    const char key = static_cast<char>(c < 0x20 ? c + 0x40 : c);
+    for (const KeyRow& row : key_rows)
+        for (const std::string_view keys : {row.plain, row.shifted})
+            if (const std::size_t at = keys.find(key); at != std::string_view::npos)
+                return static_cast<std::uint8_t>(row.first_scan + at);
+    return 0;
+}
+
 void put16(std::uint8_t* p, std::size_t at, std::size_t v)
 {
     p[at] = static_cast<std::uint8_t>(v);
     p[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
+
+// The sysop's side of the FOSSIL: the functions that work the PC's own keyboard and screen.
+class FossilConsole {
+public:
+    explicit FossilConsole(Machine& machine) : m_machine(machine) {}
+    // Answers the call if it is one of the console's; false leaves it to the ports.
+    bool service(Registers& r);
+
+private:
+    // How far function 13h is into an ANSI sequence.
+    enum class Sequence { none, started, parameters };
+
+    // The next key as the BIOS gives it (scan code, character), or no_key; `take` removes it.
+    std::uint16_t next_key(bool take);
+    std::uint16_t wait_for_key();
+
+    // Cells are counted from the top left corner, row by row.
+    std::uint8_t* cells(int first, int count);
+    int cursor_cell() const;
+    void clear(int first, int count, std::uint8_t attribute);
+    // Moves the cursor, keeping it on the screen.
+    void move_cursor(int column, int row);
+    void line_feed(std::uint8_t attribute);
+    void write(std::uint8_t c, std::uint8_t attribute);
+    void write_ansi(std::uint8_t c);
+    void run_sequence(std::uint8_t command);
+    void select_graphics();
+
+    Machine& m_machine;
+    Sequence m_sequence = Sequence::none;
+    std::array<int, 8> m_parameters{};
+    std::size_t m_parameter = 0; // the one being read; those past the array are dropped
+    std::uint8_t m_attribute = normal_attribute;
+    int m_saved_column = 0, m_saved_row = 0;
+};
 
 } // namespace
 
@@ -193,6 +283,30 @@
     }
 }
 
+std::uint16_t FossilConsole::next_key(bool take)
+{
+    if (!m_machine.local_key_waiting()) return no_key;
+    std::deque<std::uint8_t>& keys = m_machine.host().keyboard();
+    if (keys.empty()) return no_key;
+    const std::uint8_t c = keys.front();
+    // An extended key is a 0 and its scan code: both bytes go together.
+    const bool extended = c == 0 && keys.size() > 1;
+    const std::uint16_t key = extended ? Registers::pair(keys[1], 0) : Registers::pair(scan_code(c), c);
+    if (take) keys.erase(keys.begin(), keys.begin() + (extended ? 2 : 1));
+    return key;
+}
+
+std::uint16_t FossilConsole::wait_for_key()
+{
+    for (;;) {
+        const std::uint16_t key = next_key(true);
+        if (key != no_key) return key;
+        m_machine.sync_display();
+        // Not woken by input: what the caller has typed and nobody reads would end every wait at once.
+        m_machine.wait_for_event(key_wait_ms, WakeOn::interrupts);
+    }
+}
+
 // A status call looks at the line without pushing held output out: what the program writes
 // between two waits leaves in one write.
 void FossilDriver::refresh(Port& p)
@@ -225,6 +339,7 @@
         plug_in_handle(r);
         return;
     }
+    // With the FOSSIL on, the functions whose DX names no port never come here: FossilConsole has them.
     Port* p = port_for(r.dx);
     if (!p) {
         // No such port: nothing there, and no SerialService::signature.
@@ -239,6 +354,25 @@
         // A plain BIOS knows nothing more and leaves the registers as they are; its output has
         // gone out byte by byte, so none is held back past the call.
         flush(*p);
+    }
+}
+
+bool FossilConsole::service(Registers& r)
+{
+    const CrtState& crt = m_machine.dos().crt();
+    switch (r.ah()) {
+    case ConsoleFunction::peek_key: r.ax = next_key(false); return true;
+    case ConsoleFunction::read_key: r.ax = wait_for_key(); return true;
+    case ConsoleFunction::set_cursor: move_cursor(r.dl(), r.dh()); return true;
+    case ConsoleFunction::get_cursor:
+        r.dx = Registers::pair(static_cast<std::uint8_t>(crt.cursor_row), static_cast<std::uint8_t>(crt.cursor_column));
+        return true;
+    case ConsoleFunction::write_ansi: write_ansi(r.al()); return true;
+    case ConsoleFunction::write_plain:
+        // As the BIOS does it: the character takes the colours that are there.
+        write(r.al(), cells(cursor_cell(), 1)[1]);
+        return true;
+    default: return false;
     }
 }
 
@@ -320,6 +454,7 @@
         break;
     }
     case Function::driver_info: driver_info(p, r); break;
+    // A function the driver does not have leaves the registers as they are.
     default: break;
     }
 }
@@ -347,7 +482,7 @@
     put16(info.data(), 10, p.rx.size() - p.rx_count());
     put16(info.data(), 12, p.tx.size());
     put16(info.data(), 14, p.tx.size() - p.tx_count);
-    info[16] = 80;
+    info[16] = screen_columns;
     info[17] = static_cast<std::uint8_t>(m_machine.dos().crt().rows);
     info[18] = p.line_code;
     const std::size_t n = std::min<std::size_t>(r.cx, info.size());
@@ -355,6 +490,149 @@
     r.ax = static_cast<std::uint16_t>(n);
 }
 
+std::uint8_t* FossilConsole::cells(int first, int count)
+{
+    const FarPtr address{m_machine.hardware().video_segment(), static_cast<std::uint16_t>(first * 2)};
+    return m_machine.hardware().memory().at(address, static_cast<std::size_t>(count) * 2);
+}
+
+int FossilConsole::cursor_cell() const
+{
+    const CrtState& crt = m_machine.dos().crt();
+    return crt.cursor_row * screen_columns + crt.cursor_column;
+}
+
+void FossilConsole::clear(int first, int count, std::uint8_t attribute)
+{
+    std::uint8_t* cell = cells(first, count);
+    for (int i = 0; i < count; ++i, cell += 2) {
+        cell[0] = ' ';
+        cell[1] = attribute;
+    }
+}
+
+void FossilConsole::move_cursor(int column, int row)
+{
+    CrtState& crt = m_machine.dos().crt();
+    crt.cursor_column = std::clamp(column, 0, screen_columns - 1);
+    crt.cursor_row = std::clamp(row, 0, crt.rows - 1);
+}
+
+void FossilConsole::line_feed(std::uint8_t attribute)
+{
+    CrtState& crt = m_machine.dos().crt();
+    if (crt.cursor_row + 1 < crt.rows) {
+        ++crt.cursor_row;
+        return;
+    }
+    // On the last row the text moves up instead.
+    const int kept = (crt.rows - 1) * screen_columns;
+    std::uint8_t* screen = cells(0, kept + screen_columns);
+    std::memmove(screen, screen + screen_columns * 2, static_cast<std::size_t>(kept) * 2);
+    clear(kept, screen_columns, attribute);
+}
+
+void FossilConsole::write(std::uint8_t c, std::uint8_t attribute)
+{
+    CrtState& crt = m_machine.dos().crt();
+    switch (c) {
+    case bell: m_machine.host().beep(); return;
+    case backspace:
+        if (crt.cursor_column > 0) --crt.cursor_column;
+        return;
+    case '\n': line_feed(attribute); return;
+    case '\r': crt.cursor_column = 0; return;
+    default: break;
+    }
+    std::uint8_t* cell = cells(cursor_cell(), 1);
+    cell[0] = c;
+    cell[1] = attribute;
+    if (++crt.cursor_column < screen_columns) return;
+    crt.cursor_column = 0;
+    line_feed(attribute);
+}
+
+void FossilConsole::write_ansi(std::uint8_t c)
+{
+    switch (m_sequence) {
+    case Sequence::none:
+        if (c == escape) m_sequence = Sequence::started;
+        else write(c, m_attribute);
+        return;
+    case Sequence::started:
+        if (c == '[') {
+            m_sequence = Sequence::parameters;
+            m_parameters.fill(0);
+            m_parameter = 0;
+        } else {
+            // Not a sequence after all: the byte counts on its own, and may start one itself.
+            m_sequence = Sequence::none;
+            write_ansi(c);
+        }
+        return;
+    case Sequence::parameters:
+        if (c >= '0' && c <= '9') {
+            if (m_parameter >= m_parameters.size()) return;
+            int& value = m_parameters[m_parameter];
+            value = std::min(value * 10 + (c - '0'), 999);
+        } else if (c == ';') {
+            ++m_parameter;
+        } else if (c != '?' && c != '=') {
+            m_sequence = Sequence::none;
+            run_sequence(c);
+        }
+        return;
+    }
+}
+
+void FossilConsole::run_sequence(std::uint8_t command)
+{
+    const CrtState& crt = m_machine.dos().crt();
+    // A count or position left out, or given as 0, means 1.
+    const int first = std::max(1, m_parameters[0]);
+    const int second = std::max(1, m_parameters[1]);
+    switch (command) {
+    case 'A': move_cursor(crt.cursor_column, crt.cursor_row - first); break;
+    case 'B': move_cursor(crt.cursor_column, crt.cursor_row + first); break;
+    case 'C': move_cursor(crt.cursor_column + first, crt.cursor_row); break;
+    case 'D': move_cursor(crt.cursor_column - first, crt.cursor_row); break;
+    case 'H':
+    case 'f': move_cursor(second - 1, first - 1); break;
+    case 'J':
+        if (m_parameters[0] != 2) break;
+        clear(0, crt.rows * screen_columns, m_attribute);
+        move_cursor(0, 0);
+        break;
+    case 'K': clear(cursor_cell(), screen_columns - crt.cursor_column, m_attribute); break;
+    case 'm': select_graphics(); break;
+    case 's':
+        m_saved_column = crt.cursor_column;
+        m_saved_row = crt.cursor_row;
+        break;
+    case 'u': move_cursor(m_saved_column, m_saved_row); break;
+    default: break;
+    }
+}
+
+void FossilConsole::select_graphics()
+{
+    // ANSI has red as 1 and blue as 4, the attribute byte the other way round.
+    constexpr std::array<std::uint8_t, 8> colours{0, 4, 2, 6, 1, 5, 3, 7};
+    const std::size_t count = std::min(m_parameter + 1, m_parameters.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int code = m_parameters[i];
+        int attribute = m_attribute;
+        if (code == 0) attribute = normal_attribute;
+        else if (code == 1) attribute |= 0x08;
+        else if (code == 5) attribute |= 0x80;
+        else if (code == 7) attribute = (attribute & 0x88) | (attribute & 0x07) << 4 | (attribute & 0x70) >> 4;
+        else if (code >= 30 && code <= 37) attribute = (attribute & 0xF8) | colours[static_cast<std::size_t>(code - 30)];
+        else if (code >= 40 && code <= 47)
+            attribute = (attribute & 0x8F) | colours[static_cast<std::size_t>(code - 40)] << 4;
+        m_attribute = static_cast<std::uint8_t>(attribute);
+    }
+}
+
 void FossilDriver::plug_in_handle(Registers& r)
 {
     if (r.dx >= m_ports.size()) {
@@ -393,7 +671,12 @@
 {
     auto driver = std::make_unique<FossilDriver>(machine);
     FossilDriver* d = driver.get();
-    d->set_entry(machine.hardware().add_routine(PcHardware::rom_segment, [d](Registers& r) { d->service(r); }));
+    // The console goes first: its functions name no port, and one of them has the cursor in DX.
+    const std::shared_ptr<FossilConsole> console =
+        machine.settings().fossil ? std::make_shared<FossilConsole>(machine) : nullptr;
+    d->set_entry(machine.hardware().add_routine(PcHardware::rom_segment, [d, console](Registers& r) {
+        if (!console || !console->service(r)) d->service(r);
+    }));
     // A 16-byte ROM slot of its own holds the driver's name; a far call there returns at once.
     const FarPtr ident = machine.hardware().add_routine(PcHardware::rom_segment, [](Registers&) {});
     std::memcpy(machine.hardware().memory().at(ident, sizeof driver_name), driver_name, sizeof driver_name);
